The end-to-end tests for the run sequence leave some effects on the data file unchecked. The test that moves the data file among the options looks at the exit status alone, and the 1024-byte test compares the size but not the contents. A data file without read permission is not tried, nor is whether a rewrite keeps the same file and its permissions. Please have these tests pin down output and bytes as well, including help given after the data file, so that a regression in what users find on disk cannot pass behind a correct exit status.

These tests are meant to cover three things about a run: its status, its messages and its effect on the data file. One of them stops at the first. DataFileMayStandAnywhereAmongTheOptions runs the tool twice and compares only `status` with 0. If the tool printed nothing for one position of the name, or damaged the file on the way, that test would still pass.

BlockOf1024BytesWithoutLogIsValid has a similar gap. Its last check is that `small.dat` still has 1024 bytes. A rewrite that filled the whole block with zeros would leave the size at 1024 and satisfy it. There is a second weakness: `small` is a default `datafile_builder`, and that builder's password slot is already filled with 0xEE. Even a comparison of bytes could therefore not tell a correct rewrite from no rewrite at all.

The builder header has what I need for this. `unnormalised()` puts "pw" in the password slot followed by a 0x00 where the 0xEE fill belongs, and `rewritten()` gives the bytes expected after the tool has normalised it. The slot starts at offset 516, so the whole of it survives `resize(1024)`.

With those, the example becomes concrete. The byte at offset 518 is 0x00 when `small.dat` is written and must be 0xEE afterwards, with the other 1023 bytes as they were. Today a tool that left offset 518 alone, or cleared offset 0, would pass because 1024 equals 1024. Comparing with `rewritten(small)` makes both mistakes fail. I keep the size check as well, because it states the boundary plainly and reads well when it fails.

For the position of the data file, I do not want to write down the text that `--conf` and `--analyze` print. That text is the subject of other tests, probably, and copying it here would make this test fail for reasons unrelated to argument order. The property that matters is equality: the same options in the same relative order must give the same result wherever the name stands. So I take the run with the name first as the reference, and compare the output, the messages and the resulting bytes of the runs with the name in the middle and at the end.

That comparison is only fair if each run starts from the same file. The first run may normalise the password slot, and the next one would then read different bytes. I therefore want a small fixture helper, `run_afresh`, that writes `data` to NVPIPE.DAT before it runs the tool. The alternative is to repeat the write before each call in the test, which is easy to forget when someone adds another position.

The same test also covers a stray word after `--conf`. At present it shows that `ignored-word` does not make the run fail. I also want its standard output to equal that of a run with `--conf` and no such word. I do not compare standard error there, since a notice about a surplus word would be reasonable behaviour and the present code makes no claim about it.

Permissions are the next gap. The read-only case, with mode 0444, checks that a file which can be read but not opened for update is refused. A file that cannot be read at all is a different failure, because the first opening already fails. For mode 0000 I expect status 1, empty standard output and "error opening file 'NVPIPE.DAT'", in the same form as the message for a missing file. The bytes must stay as they were.

The setup for such a case is longer than the case itself. Permissions do not bind root, so under uid 0 the tool has to run through `setpriv` as uid 65534, and the directory must be enterable by that user. Copying this into a second test would be a poor trade, so I move it into the fixture as `run_with_mode`, which takes the permission bits. `GTEST_SKIP` returns only from the function it stands in, so the helper reports an unavailable `setpriv` through its return value, and each test does its own skip with the present message.

Two details follow from that move. Without read permission, an ordinary user running the tests could not read the file back to compare it, so the helper sets the mode to 0644 once the tool has finished. Also, a fatal assertion cannot be used in a function that returns `bool`, so the `chmod` calls there become `EXPECT_EQ`. A `chmod` that fails still fails the test; it just does not stop it at once.

A successful rewrite deserves a check of its own. The tool opens the data file for update and writes into it, whereas a replaced output goes through a new file and a rename. If the data file were ever handled in that second way, the bytes would match while the inode changed and the permissions might too. I set mode 0640, which differs from what a usual umask gives a new file, and compare `st_ino` and `st_mode` from before and after a plain run. I also compare the bytes with `rewritten(data)`, so that a run that did nothing cannot pass.

The remaining additions are short. Help requested after the data file must give the same text as help requested before it, with empty standard error, and the bytes must be checked between the two runs so that a write by the first is attributed correctly. Under `POSIXLY_CORRECT`, the present test shows that `--bogus` after the name is never parsed, but it would also pass if unknown options were ignored altogether in that mode. Running `--bogus` before the name, with status 1 and an untouched file, rules that out.

Two checks concern files the run should leave alone. After the refused inputs have been tried, `missing.dat` must still not exist, since a wrong open mode could create an empty file, and NVPIPE.DAT must be unchanged because it was never named. For the file called "-", the output and messages should be empty as in a plain run, and NVPIPE.DAT next to it should keep its bytes. That would catch a tool that took "-" for a request to use a default name.

I leave out some tempting cases, such as `--` as an end-of-options mark or `--conf` with a full output device. The present code does not settle what the tool does there, and a test that guesses would be testing my assumption. The new expectations rest either on behaviour the present checks already establish, on the program's declared way of opening files, or on the plain fact that equal inputs should give equal results. They still have to be run against the built tool, both as root and as an ordinary user, because the permission cases take a different path in each.

@@ -30,6 +30,34 @@
         return run_tool(args, dir.path(), env);
     }
 
+    // Runs the tool on a data file written afresh, so that no earlier run shows in the result.
+    tool_result run_afresh(const std::vector<std::string>& args)
+    {
+        EXPECT_TRUE(data.write(dir.file("NVPIPE.DAT")));
+        return run(args);
+    }
+    // Runs the tool on the data file while it has the given permission bits, as a user whom they
+    // bind. False when root cannot become such a user here.
+    bool run_with_mode(mode_t mode, shell_result& r)
+    {
+        // File permissions do not bind root: as root the tool runs as nobody.
+        std::string as_user;
+        if (::geteuid() == 0) {
+            as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+            if (run_bash(as_user + "true").status != 0)
+                return false;
+            // The directory must be enterable by uid 65534, which the tool runs as under root.
+            EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        }
+        const std::string file = dir.file("NVPIPE.DAT");
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        r = run_bash("cd " + quoted(dir.path()) + " && exec " + as_user + TREKDUMP_BINARY +
+                     " NVPIPE.DAT");
+        // Readable again, so that the test can compare the bytes.
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+        return true;
+    }
+
     temp_dir dir;
     datafile_builder data = one_point();
 };
@@ -42,6 +70,21 @@
     EXPECT_EQ(r.err, "");
     // A run with no options still rewrites the block, and the only change is the normalised
     // password slot.
+    EXPECT_EQ(file_bytes(), rewritten(data));
+}
+
+TEST_F(RunSequence, RewriteKeepsTheSameFileAndItsPermissions)
+{
+    // The block is written into the file itself. A new file put in its place would have another
+    // inode, and probably not the unusual mode 0640.
+    const std::string file = dir.file("NVPIPE.DAT");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(run({"NVPIPE.DAT"}).status, 0);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(file_bytes(), rewritten(data));
 }
 
@@ -59,7 +102,14 @@
 
 TEST_F(RunSequence, HelpWithDataFileSucceedsWithoutWriting)
 {
+    // --help may also follow the data file: the text is the same, and neither run writes.
+    tool_result after = run({"NVPIPE.DAT", "--help"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(file_bytes(), data.bytes());
     tool_result r = run({"--help", "NVPIPE.DAT"});
+    EXPECT_EQ(r.out, after.out);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: trekdump [OPTION]... FILE\n", 0), 0u);
     EXPECT_EQ(file_bytes(), data.bytes());
@@ -104,11 +154,14 @@
     }
     // The rejected short file keeps its bytes.
     EXPECT_EQ(read_bytes(dir.file("short.dat")), short_file.bytes());
+    // The missing file is not created, and the data file that no run named is untouched.
+    EXPECT_NE(::access(dir.file("missing.dat").c_str(), F_OK), 0);
+    EXPECT_EQ(file_bytes(), data.bytes());
 }
 
 TEST_F(RunSequence, BlockOf1024BytesWithoutLogIsValid)
 {
-    datafile_builder small;
+    datafile_builder small = unnormalised();
     small.resize(1024);
     ASSERT_TRUE(small.write(dir.file("small.dat")));
     tool_result r = run({"small.dat"});
@@ -117,38 +170,64 @@
     // A file of exactly 1024 bytes with no log is accepted, and its size stays 1024 after the
     // rewrite.
     EXPECT_EQ(read_bytes(dir.file("small.dat")).size(), 1024u);
+    // The block is rewritten as in a longer file: only the password slot changes.
+    EXPECT_EQ(read_bytes(dir.file("small.dat")), rewritten(small));
 }
 
 TEST_F(RunSequence, UnwritableDataFileIsRefusedAtTheUpdateOpening)
 {
-    // File permissions do not bind root: as root the tool runs as nobody.
-    std::string as_user;
-    if (::geteuid() == 0) {
-        as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        if (run_bash(as_user + "true").status != 0)
-            GTEST_SKIP() << "cannot run as an unprivileged user here (setpriv)";
-        // The directory must be enterable by uid 65534, which the tool runs as under root.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    }
     // The file is read-only, so it can be read but not opened for update. The run fails with
     // status 1 and leaves the bytes unchanged.
-    ASSERT_EQ(::chmod(dir.file("NVPIPE.DAT").c_str(), 0444), 0);
-    shell_result r = run_bash("cd " + quoted(dir.path()) + " && exec " + as_user +
-                              TREKDUMP_BINARY + " NVPIPE.DAT");
+    shell_result r;
+    if (!run_with_mode(0444, r))
+        GTEST_SKIP() << "cannot run as an unprivileged user here (setpriv)";
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error opening file 'NVPIPE.DAT'\n");
     EXPECT_EQ(file_bytes(), data.bytes());
 }
 
+TEST_F(RunSequence, UnreadableDataFileIsRefused)
+{
+    // Without read permission the data file fails to open just as a missing one does.
+    shell_result r;
+    if (!run_with_mode(0000, r))
+        GTEST_SKIP() << "cannot run as an unprivileged user here (setpriv)";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error opening file 'NVPIPE.DAT'\n");
+    EXPECT_EQ(file_bytes(), data.bytes());
+}
+
 TEST_F(RunSequence, DataFileMayStandAnywhereAmongTheOptions)
 {
-    EXPECT_EQ(run({"--conf", "NVPIPE.DAT", "--analyze"}).status, 0);
-    // The word after --conf that follows the data file does not make the run fail.
-    EXPECT_EQ(run({"NVPIPE.DAT", "--conf", "ignored-word"}).status, 0);
+    // The same options give the same output and the same bytes wherever the data file stands.
+    tool_result first = run_afresh({"NVPIPE.DAT", "--conf", "--analyze"});
+    EXPECT_EQ(first.status, 0);
+    std::vector<unsigned char> first_bytes = file_bytes();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--conf", "NVPIPE.DAT", "--analyze"}, {"--conf", "--analyze", "NVPIPE.DAT"}}) {
+        tool_result r = run_afresh(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+        EXPECT_EQ(file_bytes(), first_bytes);
+    }
+    // The word after --conf that follows the data file does not make the run fail, and it does
+    // not change the output.
+    tool_result bare = run_afresh({"NVPIPE.DAT", "--conf"});
+    tool_result worded = run_afresh({"NVPIPE.DAT", "--conf", "ignored-word"});
+    EXPECT_EQ(worded.status, 0);
+    EXPECT_EQ(worded.out, bare.out);
 }
 
 TEST_F(RunSequence, PosixlyCorrectStopsAtTheDataFile)
 {
+    // Before the data file an unknown option is still an error, and nothing is written.
+    tool_result before = run({"--bogus", "NVPIPE.DAT"}, {"POSIXLY_CORRECT=1"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.err, "");
+    EXPECT_EQ(file_bytes(), data.bytes());
     // The unknown option after the data file is then never parsed.
     tool_result r = run({"NVPIPE.DAT", "--bogus"}, {"POSIXLY_CORRECT=1"});
     EXPECT_EQ(r.status, 0);
@@ -164,6 +243,10 @@
     EXPECT_EQ(r.status, 0);
     // "-" is opened as a file in the directory and rewritten like any other data file.
     EXPECT_EQ(read_bytes(dir.file("-")), rewritten(data));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The data file beside it was not named and keeps its bytes.
+    EXPECT_EQ(file_bytes(), data.bytes());
 }
 
 TEST_F(RunSequence, OptionalValueMustBeAttached)
